The library picker tests check how the picker opens on a preselected row and what a click in the list does, but they leave much of its documented contract untested. Nothing covers choosing another row while the window is up, the right password for a protected class, a store message in the status bar, or what a second showing inherits from the first. Several list checks also count rows without saying which rows they are. I want these behaviours pinned down and the row checks to name their rows, so that a regression in the picker fails here first.

The picker is a single window that serves every showing, and its header documents more than these tests exercise. `setSelectedID` moves the window at once while it is showing, an id of 0 or less changes nothing, and the two ids survive from one showing to the next. The tests around here mostly open on a preselection, look once and close.

The second weakness is in the list checks. The test for the preselected class Work expects `form.ListView1().count()` to be 3 and explains in its message that these are Plans and the two books. The number alone does not say that. If the list held Plans, Report and Readme, the count would still be 3 and the check would pass, although Readme belongs to Docs. The refused password test has the same gap with its 2, and the click on Plans has it with its 1.

I therefore want to compare row keys. `ctreebook::nodeKey` already turns an id into a key, and the present tests use it both to find the Plans row and to check the Report row, so classes and books share one key form. For Work the expectation becomes the keys of `plans`, `report` and `letter`. With Readme in place of Letter, the comparison fails and prints both lists.

The order in which the list is first filled is not something these lines establish, and I do not want to claim it. Both sides of the comparison are therefore sorted: `rowKeys` sorts what the list holds, and `keysOf` sorts the expected ids. A repeated or missing row still shows, because the lists keep duplicates and must have equal length. That is why I prefer sorted lists to sets, which would hide a row that was added twice.

To name the rows I need the ids of Letter, Plan and Readme. `SetUp` inserts these three books and throws their ids away, while it keeps the id of Report from the same call. Keeping the other three in fixture members changes nothing in the library that the tests build.

The loop that gathers selected rows in the preselected book test becomes a helper, because the new cases ask the same question. It still walks from 1 to `count()` and still collects every selected key, so a second selected row beside the expected one is still caught.

Moving while the window shows deserves the closest look. Starting on Work, a call with `plans` should make Plans the pick, select its node and leave only Plan in the list. A further call with `readme` leads back up the tree: the list should hold Work and Readme, with Readme alone selected. Going down and then up matters, since a window that could only go further down the tree would pass the first move. Ids 0 and -1 should then leave the pick, the node, the rows and the status text as they are.

The tree side has `tvwClick`, which opens the selected node and answers true when it gets through. A useful case starts on Work and clicks the Report row, which makes the book the pick while the tree stays on Work. Opening the tree's node again should hand the pick back to the class, with the same three rows and a status text that starts with the path of Work. I call `tvwClick` directly in place of a mouse click, as the present tests raise the list's signals directly.

For passwords, the present test covers only the Cancel answer. With preselection `diary` and Cancel, the pick is `secret` and the list holds Docs and Secret. With the answer "lotus", the way should go on: one question, a list holding just Diary, and `diary` as the pick. I also check `isLocked(diary)` on both outcomes, because the store documents that it stays true until the password has been accepted. That separates a window that merely looks open from a store that really took the password.

A refusal must not outlive its showing either. The window object is shared, so a leftover refusal could block the next caller. Two showings under one prompter, first with Cancel and then with "lotus", should record the same question twice and pick first `secret` and then `diary`. The scripted prompter fails the test on a question without an answer, so a third question would be noticed too.

Store messages are addressed by window handle. `reportLockedLeftOut` is a convenient public way to raise one, and its text is documented. While the picker owns the handle, the message should be in its status bar. After the handle is set to 4711, another message should leave the status bar alone. I look through all labels of the bar here, because the contract says that the window shows the text but not in which panel. That the store addresses such messages to its current handle is probably so, given that the picker takes the handle over for exactly this purpose.

Between showings there are three things to pin. A showing without a preselection after one on Work should open Work again and return it. The caller's handle must be remembered anew each time, so 4711 comes back after the first showing and 815 after the second; a handle saved just once would give 4711 twice. And the title must still be readable after the library is closed, since the protocol has the caller ask for `BTselected` when the window has already let go of the store.

I considered one generic record of the whole window state, compared in every test. It would make each test depend on details that it is not about, such as the stored size inside the status text, and failures would be harder to read. Small helpers for rows, selected rows and the selected node keep each expectation next to its reason. `selectedNodeKey` gives an empty text when no node is selected, so a missing selection fails a comparison instead of crashing the run.

I leave out the double click, since its effect is not described where I could rely on it, and I do not assert which tree node is selected after moving to a book. The new tests must come after the one for first use, because that one needs a window that has never had a pick. The opening comment should also say that some tests now move the window or show it twice.

@@ -4,7 +4,9 @@
  * the checks as a callback, runs them while the window is up and then closes it; the picked id and
  * title come back after that. The window object outlives a single test, so the first-use test has
  * to stay first. The store's window handle is followed too: the picker takes it over while open
- * and gives it back afterwards.
+ * and gives it back afterwards. Some tests move the picker while it shows or show it twice, since
+ * one window serves every showing and must carry over its pick, but neither a refused password nor
+ * an earlier caller's handle.
  */
 #include "tools/form_book_list.h"
 
@@ -46,9 +48,9 @@
     work = book.insertPathBT("Work", docs);
     plans = book.insertPathBT("Plans", work);
     report = book.insertText(work, "Report", QString(3000, u'r'));
-    book.insertText(work, "Letter", "Dear reader");
-    book.insertText(plans, "Plan", "one");
-    book.insertText(docs, "Readme", "two");
+    letter = book.insertText(work, "Letter", "Dear reader");
+    plan = book.insertText(plans, "Plan", "one");
+    readme = book.insertText(docs, "Readme", "two");
     secret = book.insertPathBT("Secret", 1);
     diary = book.insertText(secret, "Diary", "kept");
     // A local copy goes to putPasswd, so `secret` keeps its id whatever the call does with its
@@ -83,6 +85,47 @@
     return tools::ClassPicker().pick(book, preselected);
   }
 
+  // The keys of `ids`, sorted as rowKeys and selectedKeys sort theirs: the tests say which rows
+  // the list holds, not in which order it was filled.
+  static QStringList keysOf(const QList<qint32>& ids) {
+    QStringList keys;
+    for (const qint32 id : ids) keys << ctreebook::nodeKey(id);
+    keys.sort();
+    return keys;
+  }
+
+  // Rows count from 1.
+  static QStringList rowKeys(Form书库列表& form) {
+    QStringList keys;
+    for (int i = 1; i <= form.ListView1().count(); ++i) keys << form.ListView1().item(i)->key();
+    keys.sort();
+    return keys;
+  }
+
+  // The keys of all selected rows, so that a second selected row shows as well.
+  static QStringList selectedKeys(Form书库列表& form) {
+    QStringList keys;
+    for (int i = 1; i <= form.ListView1().count(); ++i) {
+      if (form.ListView1().item(i)->isSelected()) keys << form.ListView1().item(i)->key();
+    }
+    keys.sort();
+    return keys;
+  }
+
+  // "" when the tree has no selected node.
+  static QString selectedNodeKey(Form书库列表& form) {
+    platform::ui::TreeNode* node = form.tvw1().selectedNode();
+    return node ? node->key() : QString();
+  }
+
+  // The texts of all labels inside the status bar.
+  static QStringList statusTexts(Form书库列表& form) {
+    QStringList texts;
+    const auto labels = form.StatusBar1().findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+  }
+
   // Reads the first label inside the status bar; the bar must hold at least one, since value(0)
   // gives null for an empty list.
   static QString status(Form书库列表& form) {
@@ -93,7 +136,8 @@
   toolkit::KeyedIconList smallIcons;
   toolkit::KeyedIconList largeIcons;
   ctreebook book;
-  qint32 docs = 0, work = 0, plans = 0, report = 0, secret = 0, diary = 0;
+  qint32 docs = 0, work = 0, plans = 0, secret = 0;
+  qint32 report = 0, letter = 0, plan = 0, readme = 0, diary = 0;
 };
 
 // Runs first: the window object keeps its ids for the rest of the run.
@@ -117,7 +161,7 @@
     platform::ui::TreeNode* node = form.tvw1().selectedNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->key(), ctreebook::nodeKey(work));
-    EXPECT_EQ(form.ListView1().count(), 3) << "Plans and the two books";
+    EXPECT_EQ(rowKeys(form), keysOf({plans, report, letter})) << "Plans and the two books";
     shownStatus = status(form);
     storeOwner = book.ihwnd();
     EXPECT_EQ(storeOwner, platform::ui::windowId(&form));
@@ -138,11 +182,8 @@
 TEST_F(BookListTest, APreselectedBookIsSelectedInItsClassAndPicked) {
   QStringList selected;
   const viewers::Pick picked = pick(report, [&](Form书库列表& form) {
-    // Rows count from 1. Gathering the keys of all selected rows also shows that no second row is
-    // selected beside the report.
-    for (int i = 1; i <= form.ListView1().count(); ++i) {
-      if (form.ListView1().item(i)->isSelected()) selected << form.ListView1().item(i)->key();
-    }
+    selected = selectedKeys(form);
+    EXPECT_EQ(rowKeys(form), keysOf({plans, report, letter}));
   });
   EXPECT_EQ(selected, QStringList{ctreebook::nodeKey(report)});
   EXPECT_EQ(picked.id, report);
@@ -155,18 +196,51 @@
   ScriptedPrompter prompter;
   prompter.answer(ScriptedPrompter::Cancel{});
   QString shownStatus;
-  int rows = -1;
+  QStringList rows;
   // Diary lies under Secret, so the way down stops at Secret's question. After the Cancel the list
   // still holds the root's two rows, Docs and Secret, and the pick is `secret`, not `diary`.
   const viewers::Pick picked = pick(diary, [&](Form书库列表& form) {
     shownStatus = status(form);
-    rows = form.ListView1().count();
+    rows = rowKeys(form);
   });
   EXPECT_EQ(prompter.prompts(),
             QStringList{QStringLiteral("Please Enter Password for Class <Secret> ")});
   EXPECT_EQ(shownStatus, QStringLiteral("Password Wrong or Cancelled!"));
-  EXPECT_EQ(rows, 2) << "the list keeps the root's rows";
+  EXPECT_EQ(rows, keysOf({docs, secret})) << "the list keeps the root's rows";
   EXPECT_EQ(picked.id, secret);
+  EXPECT_TRUE(book.isLocked(diary)) << "a refusal unlocks nothing";
+}
+
+// The right password opens the protected class, and the way goes on to the book in it.
+TEST_F(BookListTest, TheRightPasswordOnTheWayOpensTheClassAndReachesTheBook) {
+  ASSERT_TRUE(book.isLocked(diary));
+  ScriptedPrompter prompter;
+  prompter.answer(QStringLiteral("lotus"));
+  QStringList rows;
+  QStringList selected;
+  const viewers::Pick picked = pick(diary, [&](Form书库列表& form) {
+    rows = rowKeys(form);
+    selected = selectedKeys(form);
+  });
+  EXPECT_EQ(prompter.prompts(),
+            QStringList{QStringLiteral("Please Enter Password for Class <Secret> ")});
+  EXPECT_EQ(rows, keysOf({diary}));
+  EXPECT_EQ(selected, keysOf({diary}));
+  EXPECT_EQ(picked.id, diary);
+  EXPECT_EQ(picked.title, QStringLiteral("Diary"));
+  EXPECT_FALSE(book.isLocked(diary)) << "the store counts the password as given";
+}
+
+// The window object is the same in both showings, so a refusal left over from the first would keep
+// the second from asking or from going on.
+TEST_F(BookListTest, ARefusalEndsWithItsShowing) {
+  ScriptedPrompter prompter;
+  prompter.answer(ScriptedPrompter::Cancel{});
+  prompter.answer(QStringLiteral("lotus"));
+  EXPECT_EQ(pick(diary).id, secret);
+  EXPECT_EQ(pick(diary).id, diary);
+  const QString question = QStringLiteral("Please Enter Password for Class <Secret> ");
+  EXPECT_EQ(prompter.prompts(), (QStringList{question, question}));
 }
 
 TEST_F(BookListTest, HeadersSortDescendingFirstAndZipedOnlyTurnsItsArrow) {
@@ -197,14 +271,103 @@
     ASSERT_NE(plansRow, nullptr);
     emit list.clicked(list.indexOf(plansRow));
     EXPECT_EQ(form.tvw1().selectedNode()->key(), ctreebook::nodeKey(plans));
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(rowKeys(form), keysOf({plan}));
     // The click replaced Work's three rows with the single row of Plans, so the book's row is
     // fetched anew instead of reusing anything found earlier.
     auto* planRow = list.item(1);
     emit list.clicked(list.indexOf(planRow));
     EXPECT_EQ(status(form), QStringLiteral("Docs/Work/Plans/Plan"));
   });
+  EXPECT_EQ(picked.id, plan);
   EXPECT_EQ(picked.title, QStringLiteral("Plan"));
+}
+
+// First down to a class, then back up to a book: rows or a selection left over from the place
+// before would show in the second move.
+TEST_F(BookListTest, ARowSetWhileShowingIsOpenedAtOnce) {
+  const viewers::Pick picked = pick(work, [&](Form书库列表& form) {
+    form.setSelectedID(plans);
+    EXPECT_EQ(form.IDselected(), plans);
+    EXPECT_EQ(form.BTselected(), QStringLiteral("Plans"));
+    EXPECT_EQ(selectedNodeKey(form), ctreebook::nodeKey(plans));
+    EXPECT_EQ(rowKeys(form), keysOf({plan}));
+    form.setSelectedID(readme);
+    EXPECT_EQ(rowKeys(form), keysOf({work, readme}));
+    EXPECT_EQ(selectedKeys(form), keysOf({readme}));
+  });
+  EXPECT_EQ(picked.id, readme);
+  EXPECT_EQ(picked.title, QStringLiteral("Readme"));
+}
+
+TEST_F(BookListTest, AnIdOfZeroOrLessWhileShowingChangesNothing) {
+  const viewers::Pick picked = pick(work, [&](Form书库列表& form) {
+    const QString shownStatus = status(form);
+    for (const qint32 none : {0, -1}) {
+      form.setSelectedID(none);
+      EXPECT_EQ(form.IDselected(), work);
+      EXPECT_EQ(selectedNodeKey(form), ctreebook::nodeKey(work));
+      EXPECT_EQ(rowKeys(form), keysOf({plans, report, letter}));
+      EXPECT_EQ(status(form), shownStatus);
+    }
+  });
+  EXPECT_EQ(picked.id, work);
+}
+
+// A book's row takes the pick but leaves the tree on its class; opening that node again gives the
+// pick back to the class.
+TEST_F(BookListTest, OpeningTheTreesNodeTakesThePickBackFromABook) {
+  const viewers::Pick picked = pick(work, [&](Form书库列表& form) {
+    toolkit::ReportListView& list = form.ListView1();
+    auto* reportRow = list.find(ctreebook::nodeKey(report));
+    ASSERT_NE(reportRow, nullptr);
+    emit list.clicked(list.indexOf(reportRow));
+    EXPECT_EQ(form.IDselected(), report);
+    EXPECT_EQ(selectedNodeKey(form), ctreebook::nodeKey(work));
+    EXPECT_TRUE(form.tvwClick());
+    EXPECT_EQ(rowKeys(form), keysOf({plans, report, letter}));
+    EXPECT_TRUE(status(form).startsWith(QStringLiteral("Docs/Work/3 books(")));
+  });
+  EXPECT_EQ(picked.id, work);
+}
+
+TEST_F(BookListTest, AStoreMessageIsShownOnlyWhenItIsForThisWindow) {
+  pick(work, [&](Form书库列表& form) {
+    book.reportLockedLeftOut(2, QStringLiteral("books"));
+    const QStringList shown = statusTexts(form);
+    EXPECT_TRUE(shown.contains(QStringLiteral("2 books under a locked class were left out.")));
+    // From here on the store's messages are for another window.
+    book.setIhwnd(4711);
+    book.reportLockedLeftOut(5, QStringLiteral("books"));
+    EXPECT_EQ(statusTexts(form), shown);
+  });
+}
+
+TEST_F(BookListTest, WithoutPreselectionTheNextShowingOpensTheLastPickAgain) {
+  pick(work);
+  const viewers::Pick picked = pick(0, [&](Form书库列表& form) {
+    EXPECT_EQ(selectedNodeKey(form), ctreebook::nodeKey(work));
+  });
+  EXPECT_EQ(picked.id, work);
+  EXPECT_EQ(picked.title, QStringLiteral("Work"));
+}
+
+// The second caller has another handle, so one saved only at the first showing would be noticed.
+TEST_F(BookListTest, EachShowingGivesTheMessagesBackToItsOwnCaller) {
+  pick(work);
+  EXPECT_EQ(book.ihwnd(), 4711);
+  book.setIhwnd(815);
+  pick(docs, [&](Form书库列表& form) {
+    EXPECT_EQ(book.ihwnd(), platform::ui::windowId(&form));
+  });
+  EXPECT_EQ(book.ihwnd(), 815);
+}
+
+// The window lets go of the store when it closes, so the title must not need the library after.
+TEST_F(BookListTest, ThePickCanBeReadAfterTheLibraryIsClosed) {
+  pick(work);
+  book.closeDB();
+  EXPECT_EQ(Form书库列表::instance().IDselected(), work);
+  EXPECT_EQ(Form书库列表::instance().BTselected(), QStringLiteral("Work"));
 }
 
 TEST_F(BookListTest, TheRootAsksForTheLibraryPasswordInTheClassWording) {
